Posting a message, checking a handle, and creating or destroying a target all share one process-wide lock, and a post holds it while it allocates its event and hands it to Qt. A thread posting to one window therefore holds up posts to unrelated windows, and it stalls the user-interface thread when that thread opens or closes a form. Posts to different targets should hold each other up only for the handle lookup itself. The present guarantees must stay: a target cannot be destroyed halfway through a post, and a post to a missing target returns false and frees its payload.

Today `Registry` has one `std::mutex` that guards the map from `MessageHandle` to `MessageTarget *`. The constructor takes it to insert, the destructor to erase, `exists` to count, and `post` to look up the target and then to build the `MessageEvent` and call `QCoreApplication::postEvent`. The comment in `post` explains why the lock lasts that long: it keeps the destructor from removing and destroying the target between the lookup and the post.

The reason is sound, but the lock is wider than the reason needs. What has to be excluded is the destruction of the one target being posted to. Because the same mutex also guards the map, excluding that one destructor excludes all other users of the registry too. Inside that section there is a heap allocation for the event, and then `postEvent`, which probably takes a lock of Qt's own for the receiving thread and wakes that thread. Neither step has anything to do with the map.

I know that the forms in this program each make a `MessageTarget`, and that background code such as the update thread and the connection manager posts to handles. So the contention falls mostly on the user-interface thread, which creates and destroys targets as forms open and close. The waits are probably short, and I claim no measured gain. The aim is that a post to one target stops being a concern for the rest.

I split the two jobs of the lock. The registry's mutex goes on guarding the map, but only for the insertion, lookup or removal. Each target gets an `Entry` with its own mutex and a pointer to the target, and the map holds it through a `std::shared_ptr`. A post fetches the entry, lets go of the registry, and locks the entry while it calls `postEvent`. The shared ownership is necessary: a post may hold an entry that the destructor has just taken out of the map, and its mutex has to outlive both sides.

The destructor works in two steps. It takes the entry out of the map, so later lookups fail, and then locks the entry and sets its `target` to null. If a post already holds the entry's mutex, the destructor waits for `postEvent` to finish, and the queued message is dropped with the others by QObject's destructor, as happens now. If the destructor gets the mutex first, the post sees the null pointer and returns false. The two mutexes are never held together, so no lock order between them can go wrong.

A `std::shared_mutex` on the registry would be a smaller change, with posts and `exists` as readers. I decide against it because constructors and destructors would still need the exclusive side, so opening or closing a form would go on waiting for any post in progress anywhere. Releasing the registry's mutex before `postEvent` with no other protection would be simpler still, but it would bring back exactly the dangling pointer that the present comment warns about.

The payload needs care on the new failure path. I build the event in a `std::unique_ptr` before locking the entry, which moves the allocation out of both locks, and I release it only in the call to `postEvent`. If the target turns out to be gone, the local event still owns the payload and frees it on return. Since the lock is declared after the event, it is released first, so the payload's destructor does not run under the entry's mutex on that path. The same declaration order in `post` and in the destructor keeps the entry alive until its mutex is unlocked.

Take two targets with handles 1 and 2, and a thread that is inside `postEvent` for handle 1. Today a second thread calling `post(2, 5)` blocks at the registry's mutex until the first returns. With separate entries, it looks up handle 2, locks an entry the first thread does not hold, queues message 5 and returns true. Now let the target with handle 1 be destroyed after a post has found its entry but before the post has locked it. Today that gap cannot occur. In the new code the post finds `target` null, returns false and frees the payload.

The plain cases give the same results as before. `post(0, 5)` returns false before any lookup, and a handle missing from the map returns false before an event is built. Messages that one thread posts to one target are still passed to `postEvent` one after another, so their order holds. The result of `exists` can still be outdated by the time it returns, so its comment remains true. Handles are still numbered by the same counter, and no public signature changes.

A test should pin down the guarantee rather than the timing. One thread can post counted payloads to a handle while the owning thread destroys the target. Once the posting thread has joined, each payload should have been freed exactly once, and another post to that handle should return false. A second case can keep posting to one living target while others are created and destroyed, then process events and check that the messages arrive complete and in order. Asserting that two posts do not block each other would need a hook inside `postEvent`, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * Carries messages between threads on Qt's event queue. Each target enters itself under its handle
  * in one registry shared by the process; post looks the handle up and queues a MessageEvent, and
- * event later unwraps it and passes it to receive on the target's thread.
+ * event later unwraps it and passes it to receive on the target's thread. The registry's lock covers
+ * only the map; each target's entry has a lock of its own that settles a post against its destruction.
  */
 #include "platform/ui/MessageTarget.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,10 +28,39 @@
     Message message;
 };
 
+// Shared between the registry and the posts under way, so the mutex outlives whichever side ends first.
+struct Entry {
+    explicit Entry(MessageTarget *t) : target(t) {}
+    std::mutex mutex;
+    MessageTarget *target; // null once the target is being destroyed
+};
+
+// The registry's mutex and an entry's are never held together.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<MessageHandle, MessageTarget *> targets;
+    std::unordered_map<MessageHandle, std::shared_ptr<Entry>> entries;
     std::atomic<MessageHandle> last{0};
+
+    void add(MessageHandle handle, MessageTarget *target) {
+        auto entry = std::make_shared<Entry>(target);
+        std::lock_guard lock(mutex);
+        entries.emplace(handle, std::move(entry));
+    }
+
+    std::shared_ptr<Entry> find(MessageHandle handle) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(handle);
+        return it == entries.end() ? nullptr : it->second;
+    }
+
+    // Only for the handle of a living target, which always has an entry.
+    std::shared_ptr<Entry> take(MessageHandle handle) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(handle);
+        std::shared_ptr<Entry> entry = std::move(it->second);
+        entries.erase(it);
+        return entry;
+    }
 };
 
 Registry &registry() {
@@ -42,35 +73,36 @@
 // Counting up before use makes the first handle 1, which leaves 0 free to mean no target.
 MessageTarget::MessageTarget(Receiver receiver, QObject *parent)
     : QObject(parent), m_handle(++registry().last), m_receiver(std::move(receiver)) {
-    std::lock_guard lock(registry().mutex);
-    registry().targets.emplace(m_handle, this);
+    registry().add(m_handle, this);
 }
 
 MessageTarget::~MessageTarget() {
     // Out of the registry before QObject's destructor drops the messages still queued for us (and their
-    // payloads): a post either got in before this or finds the handle gone.
-    std::lock_guard lock(registry().mutex);
-    registry().targets.erase(m_handle);
+    // payloads): a post either got in before this or finds the handle gone. One that already has the
+    // entry finishes first, or finds the pointer cleared.
+    const std::shared_ptr<Entry> entry = registry().take(m_handle);
+    std::lock_guard lock(entry->mutex);
+    entry->target = nullptr;
 }
 
 bool MessageTarget::post(MessageHandle target, int msg, std::uintptr_t wParam, std::intptr_t lParam,
                          std::unique_ptr<MessagePayload> payload) {
     if (target == 0) return false;
-    // Held through postEvent, so the target's destructor cannot remove and destroy it between the
-    // lookup and the post.
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().targets.find(target);
-    if (it == registry().targets.end()) return false;
-    QCoreApplication::postEvent(it->second,
-                                new MessageEvent(Message{msg, wParam, lParam, std::move(payload)}));
+    const std::shared_ptr<Entry> entry = registry().find(target);
+    if (!entry) return false;
+    // Declared before the lock, so a payload that finds no target is freed after the unlock.
+    auto queued = std::make_unique<MessageEvent>(Message{msg, wParam, lParam, std::move(payload)});
+    // Held through postEvent, so the target's destructor cannot finish between the check and the post.
+    std::lock_guard lock(entry->mutex);
+    if (!entry->target) return false;
+    QCoreApplication::postEvent(entry->target, queued.release());
     return true;
 }
 
 // The answer may be outdated on return, as another thread can destroy the target; post repeats the
 // lookup itself.
 bool MessageTarget::exists(MessageHandle target) {
-    std::lock_guard lock(registry().mutex);
-    return registry().targets.count(target) > 0;
+    return registry().find(target) != nullptr;
 }
 
 bool MessageTarget::event(QEvent *e) {
